When the user chooses from the installed databases on the chart page, only a mouse click on an entry counts. Arrow keys, a right click or a drag with the button held move the highlight to another chart set, but the options stay with the one clicked before. Start can then remove or set as default a chart set that is not the highlighted one. The options should follow the highlight however the user moves it, and disappear when the user clears it. After an operation, Space should bring them back for the highlighted entry. Rows highlighted by code must still choose nothing.

The installed list reports to the page through one connection: QListWidget's itemClicked calls ListInstalledDBsClick(), which passes a name to manager_.SelectInstalled() and refreshes the page. Its comment says that clicks alone reach the handler. That keeps out rows made current by code, but it also keeps out real user input that is not a completed left click.

Once btnDBOverrideClick() has put the list into SingleSelection mode, Qt moves the selection for several kinds of input. Arrow keys, Home, End and typed letters select another row without emitting itemClicked. A press on one row dragged to another leaves the second highlighted, and no click follows because press and release are on different items. A right click also highlights the row, while the signal is for the left button.

Take a list with "Coast (7)" and "North (9)". The user clicks the first row, so ListInstalledDBsClick() cuts the text at the last parenthesis and calls SelectInstalled("Coast"). The user then presses Down. The highlight moves to "North (9)", no handler runs, and the manager still holds Coast. If the user now picks the removal option and Start, the chart set erased is probably Coast, although North is highlighted. That deserves fixing before any cosmetic work on this step.

With the new lines, the same Down key goes through InstalledSetList::keyPressEvent(). highlightedSet() gives "Coast" before Qt handles the key and "North" afterwards. The two differ, so the callback runs, and ListInstalledDBsClick() calls SelectInstalled("North") and refreshes the page. Highlight and options agree before the user can reach Start.

The obvious alternative is to connect itemSelectionChanged or currentItemChanged instead. Those signals also fire for setCurrentRow(), which btnDBExecuteClick() uses to restore the row after an operation, and the present comment promises that such a row selects nothing. Signal blockers around the page's own calls would help there, but callers can reach the list widget too, and tests probably set a row before calling ListInstalledDBsClick() themselves. I prefer to react to the input events, so that a change made by code stays silent wherever it comes from.

So the list becomes a small QListWidget subclass in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. The page still holds it as a QListWidget, so nothing outside this file has to change. Each of the four overridden handlers lets Qt do its work and then compares the highlighted set before and after. The comparison needs no stored state, and ordinary mouse movement without a selection change reports nothing.

I keep the itemClicked connection. After an operation the affected row is highlighted again while the manager's state is kNothingSelected. A click on that row changes no highlight, so the comparison alone would miss it. The cost is that a normal click on another row calls the handler twice, once on press and once on release. Both calls pass the same name to SelectInstalled(), so the second should only repeat the first.

The keyboard needs an equivalent of that repeated click, so Space always reports, even when the highlight has not moved. I leave Enter out on purpose. Qt's item views let it go on to the parent, where a dialog may hand it to a default button. An Enter that brought the options back could then also press a button in the same stroke.

Clearing the highlight is the other side of the problem. Ctrl with a click, or Ctrl with Space, deselects the current row in SingleSelection mode. At present ListInstalledDBsClick() sees an unselected item and returns, leaving the earlier options in place. The callback now tests for an empty highlighted set, puts the state to kNothingSelected and refreshes the page, so the options go away. I do this in the callback and not in ListInstalledDBsClick(), because a direct call of that method with nothing selected should keep returning without effect.

In medium mode the list must remain informational. The selection belongs to the medium there, and the callback returns at once when choosing_ is false, as ListInstalledDBsClick() already does. This matters for Space, which reports without any change of highlight and would otherwise reset the state that the chosen drive has produced.

Comparing entries calls for a reliable identity. Today the name is recovered in two places by cutting the visible text at the last "(", and the comment in FillInstalledList() warns that a format change has to be repeated there. I store the plain name on each item under kChartSetNameRole and read it through chartSetOf(). The visible text stays "World (12)" or "World (12,Default)". For "Coast (North) (7)" the old cut gives "Coast (North)", and the stored name gives the same without depending on the format.

btnDBExecuteClick() uses the same identity when it restores the row. It takes the name of the current item before TabDBDBShow() refills the list, because the items are destroyed there, and compares names afterwards. When "World (12)" has become "World (12,Default)", the name still matches. After a removal nothing matches, and no row is made current by this loop. An empty name is excluded, so a missing current item cannot match anything.

Keyboard use also needs the focus in a sensible place. btnDBOverrideClick() hides the button that was just pressed, and Qt then moves the focus to whatever follows in the tab order. I record whether the button had the focus before hiding it and, if so, give the focus to the list. The condition matters because btnDBExecuteClick() calls the same method, as tests do directly, and those calls should not move the focus.

A test should enter choosing mode with two installed sets, choose the first, send Down to the list and check that the manager's selected name and the options belong to the second. Further cases should cover a right click, a drag between rows, Ctrl with Space hiding the options, and Space bringing them back after Set as Default. Two checks protect the present behaviour: setCurrentRow() alone leaves the manager's selection untouched, and keys pressed on the list in medium mode change no state. A name with its own parentheses is worth keeping among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the setup page for installing, updating, removing and choosing a default chart
  * set, with a wait window for the long copies. A main step shows the status, and a database step
- * works either from a medium or, while choosing_ is set, from the installed list. User actions
+ * works either from a medium or, while choosing_ is set, from the installed list, where the chart
+ * set that the user highlights by mouse or keyboard is the one worked on. User actions
  * change the SetupManager's state, and UpdateDatabasePage() then hides the optional widgets and
  * shows those that fit the state. Start carries out the option that is both checked and visible,
  * reports the result and refreshes the step. Message boxes, file dialogs and outside programs go
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -127,6 +129,74 @@
     return picture;
 }
 
+// The item role under which an entry of the installed list keeps the plain name of its chart set;
+// the visible text adds the edition and the default mark to it.
+constexpr int kChartSetNameRole = Qt::UserRole;
+
+// The name of the chart set an entry stands for, empty without an entry.
+QString chartSetOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kChartSetNameRole).toString() : QString();
+}
+
+// The name of the highlighted chart set, empty when none is highlighted. The current item need not
+// be selected, so both are tested.
+QString highlightedSet(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? chartSetOf(item) : QString();
+}
+
+// The list of installed chart sets. It reports when the user's own input has moved or cleared the
+// highlight. The list's selection signals would not do for this, since they also come when code
+// changes the row, and a row set by code must not choose a chart set.
+class InstalledSetList : public QListWidget {
+public:
+    InstalledSetList(std::function<void()> highlightMoved, QWidget* parent)
+        : QListWidget(parent), highlightMoved_(std::move(highlightMoved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space reports even when the highlight stays where it is, so an entry that is already
+        // highlighted can be chosen again. Enter does not, because the list passes it on to the
+        // parent, where it may press a default button as well.
+        followInput([&] { QListWidget::keyPressEvent(event); }, event->key() == Qt::Key_Space);
+    }
+
+    // The mouse moves the highlight without a click too: by a right click, or by dragging from one
+    // entry to another.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        followInput([&] { QListWidget::mousePressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        followInput([&] { QListWidget::mouseMoveEvent(event); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        followInput([&] { QListWidget::mouseReleaseEvent(event); });
+    }
+
+private:
+    // Lets the list handle the input first and then compares the highlighted chart set with the one
+    // before.
+    template <typename Handle>
+    void followInput(Handle handle, bool always = false)
+    {
+        const QString before = highlightedSet(*this);
+        handle();
+        if (always || highlightedSet(*this) != before) highlightMoved_();
+    }
+
+    std::function<void()> highlightMoved_;
+};
+
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -321,7 +391,21 @@
         installedMaps_ = boldLabel(QStringLiteral("Installed Databases"), tabDBDB_);
         installedMaps_->setObjectName(QStringLiteral("InstalledMaps"));
         g->addWidget(installedMaps_, 2, 0);
-        listInstalledDBs_ = new QListWidget(tabDBDB_);
+        listInstalledDBs_ = new InstalledSetList(
+            [this] {
+                // In medium mode the state belongs to the medium, so input on the list leaves it
+                // alone.
+                if (!choosing_) return;
+                if (highlightedSet(*listInstalledDBs_).isEmpty()) {
+                    // The user has cleared the highlight (Ctrl with a click or with Space), so the
+                    // options of the earlier entry go away as well.
+                    manager_.setState(kNothingSelected);
+                    UpdateDatabasePage();
+                } else {
+                    ListInstalledDBsClick();
+                }
+            },
+            tabDBDB_);
         listInstalledDBs_->setObjectName(QStringLiteral("ListInstalledDBs"));
         // Spans rows 3 to 10 of column 0, beside the drive, result and option rows in columns 1
         // and 2. A row added on the right needs this span and the button row below changed with
@@ -413,8 +497,10 @@
     // the step does not read a medium. It also comes when the same drive is picked again, which
     // lets a changed disc be read.
     connect(driveSelect_, &QComboBox::activated, this, &ChartInstallPage::DriveSelectChange);
-    // Clicks alone reach the handler; a row made current by code, as after an operation, does not
-    // select a chart set in the manager.
+    // The list itself reports a highlight that the user has moved. The click is needed besides for
+    // an entry that is highlighted already, as after an operation; on another entry it just repeats
+    // the choice made by the press. A row made current by code does not select a chart set in the
+    // manager.
     connect(listInstalledDBs_, &QListWidget::itemClicked, this, [this] { ListInstalledDBsClick(); });
     connect(btnDBExecute_, &QPushButton::clicked, this, &ChartInstallPage::btnDBExecuteClick);
     connect(btnStartGeoDBAdmin_, &QPushButton::clicked, this, &ChartInstallPage::btnStartGeoDBAdminClick);
@@ -481,11 +567,14 @@
 {
     listInstalledDBs_->clear();
     for (const auto& d : manager_.databases()) {
-        // Gives "World (12)" or "World (12,Default)". ListInstalledDBsClick() and
-        // btnDBExecuteClick() get the name back by cutting at the last "(", so a change to this
-        // format must be made there too.
-        listInstalledDBs_->addItem(QString::fromStdString(d.name) + QStringLiteral(" (") + QString::number(d.edition) +
-                                   (d.isDefault ? QStringLiteral(",Default") : QString()) + QStringLiteral(")"));
+        const QString name = QString::fromStdString(d.name);
+        // Gives "World (12)" or "World (12,Default)". This text is for the user alone; the name is
+        // kept beside it, so the format can change without touching the code that reads the name.
+        auto* item = new QListWidgetItem(name + QStringLiteral(" (") + QString::number(d.edition) +
+                                         (d.isDefault ? QStringLiteral(",Default") : QString()) + QStringLiteral(")"));
+        item->setData(kChartSetNameRole, name);
+        // The list owns the item from here on and deletes it when it is cleared.
+        listInstalledDBs_->addItem(item);
     }
 }
 
@@ -525,8 +614,10 @@
 void ChartInstallPage::btnDBOverrideClick()
 {
     // Switches from the medium to the installed list. The manager's state is not touched here, so
-    // no options appear until an entry is clicked.
+    // no options appear until the user chooses an entry.
     choosing_ = true;
+    // Asked before the button is hidden, since hiding it passes the focus on to another widget.
+    const bool buttonHadFocus = btnDBOverride_->hasFocus();
     driveSelect_->hide();
     btnDBOverride_->hide();
     listInstalledDBs_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -535,6 +626,9 @@
     // Clearing the selection leaves the current item in place, so the current row is reset as
     // well.
     listInstalledDBs_->setCurrentRow(-1);
+    // A user who pressed the button can go on with the keys in the list. A call from code leaves
+    // the focus where it is.
+    if (buttonHadFocus) listInstalledDBs_->setFocus();
     label38_->setText(QStringLiteral("Select a Database"));
     label37_->setText(QStringLiteral("Select an installed chart database."));
     imgCDReadError_->hide();
@@ -581,15 +675,10 @@
     // In medium mode the selection belongs to the medium, so a click on the list must not replace
     // it.
     if (!choosing_) return;
-    const QListWidgetItem* item = listInstalledDBs_->currentItem();
-    // The current item need not be selected, so both are tested before its name is used.
-    if (!item || !item->isSelected()) return;
-    const QString text = item->text();
-    // The last parenthesis is the one FillInstalledList() added, so a name with its own survives:
-    // "Coast (North) (7)" gives "Coast (North)".
-    const int paren = text.lastIndexOf('(');
-    const QString name = (paren > 0 ? text.left(paren) : text).trimmed();
-    if (!name.isEmpty()) manager_.SelectInstalled(name.toStdString());
+    const QString name = highlightedSet(*listInstalledDBs_);
+    // Without a highlighted entry there is nothing to choose, and the page stays as it is.
+    if (name.isEmpty()) return;
+    manager_.SelectInstalled(name.toStdString());
     UpdateDatabasePage();
 }
 
@@ -760,27 +849,25 @@
         return;
     }
     // Refreshed as when shown, keeping the mode (and a chosen list entry).
-    const QString current = listInstalledDBs_->currentItem() ? listInstalledDBs_->currentItem()->text() : QString();
+    // The name is taken before the list is filled again, which deletes the current item.
+    const QString wanted = chartSetOf(listInstalledDBs_->currentItem());
     const bool choosing = choosing_;
     TabDBDBShow();
     if (choosing) {
         // Puts the step back into choosing mode and clears the current row, so the entry has to be
         // looked up after this call.
         btnDBOverrideClick();
-        const int paren = current.lastIndexOf('(');
-        const QString wanted = (paren > 0 ? current.left(paren) : current).trimmed();
         for (int i = 0; i < listInstalledDBs_->count(); ++i) {
-            const QString t = listInstalledDBs_->item(i)->text();
             // Names are compared rather than whole texts, since the part in parentheses may have
             // changed: "World (12)" becomes "World (12,Default)" once it is made the default.
-            // After a removal nothing matches and no row is current.
-            if (t.left(t.lastIndexOf('(')).trimmed() == wanted && !wanted.isEmpty())
+            // After a removal nothing matches and no row is made current here.
+            if (!wanted.isEmpty() && chartSetOf(listInstalledDBs_->item(i)) == wanted)
                 listInstalledDBs_->setCurrentRow(i);
         }
         listInstalledDBs_->setFocus();
     }
-    // The options go away after an operation, and the user has to click the entry or pick the
-    // drive again before the next one.
+    // The options go away after an operation, and the user has to choose an entry (by a click, with
+    // Space or by moving the highlight) or pick the drive again before the next one.
     manager_.setState(kNothingSelected);
     UpdateDatabasePage();
 }
